A `Person` call that the X server refuses can end the whole test process, because Xlib's default error handler exits. One window closing while its title, position or focus is read is enough, and the remaining journeys then never run. The same goes for grabbing a rectangle partly off the screen and for a key the keyboard lacks. These calls should return instead. A window that has gone is left out of the stacking, is not shown and has an empty frame; off-screen pixels read as black; a missing key, unsent mark or unwatchable window is reported on stderr. Other X errors must be handled as today.

The calls on `Person` ask the server about windows that belong to the program under test, and the program may destroy any of them at any moment. `Stacking` shows the problem best. It takes the ids from `_NET_CLIENT_LIST_STACKING` and then asks for the title and rectangle of each one in further requests. A window that closes between the first request and the later ones makes the server answer with BadWindow or BadDrawable.

The code looks prepared for this, because `ClientRect` tests the result of `XGetWindowAttributes` and returns zeros when it fails. That test is not enough. Xlib passes the error to the process-wide error handler before the call returns, and the default handler prints a message and exits. Unless something else in the process has installed a milder handler, which still has to be checked, the fallback is never reached and the remaining journeys do not run.

Two other calls end the same way without any window closing. `GrabPixels` passes its rectangle straight to `XGetImage` on the root, and the server refuses with BadMatch when any part of it lies outside the root. `Key` passes the result of `XKeysymToKeycode` to `XTestFakeKeyEvent` unchecked. That result is 0 when no key carries the keysym, and the server refuses 0 with BadValue.

I treat these as two kinds of problem. Whether a window still exists cannot be known in advance, so that error has to be received and turned into an answer. The rectangle and the key can be checked before anything is sent, so there I avoid the error altogether. Catching BadMatch and returning an empty vector would keep the process alive, but the caller would lose the pixels that are on the screen.

For the windows I add a small scoped class, `GoneTrap`, in the anonymous namespace. It accepts only BadWindow and BadDrawable, only on its own connection, and only for requests whose serial is at least the one that was next when the trap was made. Every other error goes on to the handler that was installed before, so a BadValue caused by a real mistake is as loud as it is now. Catching every error would be shorter, but it would hide faults in the journeys themselves.

Another way to make `Stacking` consistent would be `XGrabServer` around the loop. I reject it because it stops the window manager and the program for the duration of each read, and the journeys exist to watch those two run freely. It also does nothing for a caller who passes an id that has already gone, as can happen with `FrameOf` or `SendMark`.

The error handler belongs to the whole process, while the trap belongs to one thread. The program's own thread can be busy on its own connection while the person reads pixels or windows, so I keep the current trap in a thread-local pointer and compare the display as well. I leave the handler installed after the first trap instead of swapping it back each time. Restoring it could overwrite a handler that another thread has set in the meantime. If the program installs its own handler later, the next trap puts ours in front again and remembers the program's one as the handler to forward to.

Some requests, such as `XSelectInput` and `XSendEvent`, have no reply, so their errors arrive later. `Gone` therefore calls `XSync` before it answers, and the destructor calls `XSync` before it gives up the thread's pointer. Without that, a late error would reach the earlier handler after the trap had ended. The cost is a few extra round trips per window, which I accept in a test helper.

In `Stacking` I use one trap per window and drop the entry when the window has gone. Keeping an entry with an empty title and a zero rectangle would count a window that no longer exists, and callers do take the size of that list. Suppose the list holds three ids and the second window is destroyed before its title is read. Under the default handler the process exits today; with the trap the result has the other two clients in their order. When no window closes, the result is the same as today.

`Shown` must not write to `area` when it returns false, so it reads into a local rectangle first and copies it only after `Gone` says no. `FrameOf` returns an empty rectangle if the window goes before the client area or the frame extents are read. Otherwise a window that closed between the two reads would give the client rectangle, as if it had no frame. `ClientRect` also gets a check on `XTranslateCoordinates`, because a failure there would leave a real width and height at position 0, 0. `FocusWithin` needs only the trap, since it already returns false when a tree query fails.

`WatchFocus` and `SendMark` return nothing, so a silent failure would leave the caller waiting without a reason. Both write a line to stderr in the same "journeys:" style the file uses elsewhere, with the window id. `FocusCame` then waits out its time and returns false, so the journey fails on its own check and the line explains why.

For pixels, take a root of 1280 by 800 and a rectangle at 1200, 700 that is 200 wide and 150 high. Today the server refuses it. With the clipping, `OnScreen` gives 1200, 700 with 80 by 100, and the result still has 30000 values: 8000 read from the screen and 22000 that are 0. I keep the full size because callers probably index the result by the rectangle they passed. A rectangle at -10, 20 of 50 by 30 gives a part 40 wide that starts 10 values into each row. I ask the server for the root's size instead of using the size stored when the connection was opened, so a resized screen is clipped correctly.

For `Key`, all names are resolved before anything is pressed. If one is missing, a line names it and no event is sent, so no modifier stays down. Take `Key("F35", {"Shift_L"})` on a keyboard without an F35 key. Today Shift goes down and then keycode 0 is refused; afterwards nothing is pressed. A misspelt name gives NoSymbol, and I check that separately so it is never looked up as a keysym. For names that exist, pressing all codes in order and releasing them in reverse gives the same sequence as before.

Tests should pin down a few cases. One destroys a window from a second connection and then calls `Shown`, `FrameOf`, `FocusWithin`, `WatchFocus` and `SendMark` with its id, expecting false from `Shown` with `area` untouched, and an empty rectangle from `FrameOf`. Another grabs a rectangle across each edge of the screen and checks the size and the black part. A third presses a missing key with a modifier held and then types a letter, which must arrive unmodified.

@@ -5,7 +5,9 @@
  * opens its own connection to that display, so it must be made after XServer::Start. It sends
  * pointer and key input through XTEST, each call ending in XSync so the server has the input
  * before the call returns. It reads the window manager's root properties for windows, stacking,
- * activity and frame sizes, watches focus events and grabs pixels from the root.
+ * activity and frame sizes, watches focus events and grabs pixels from the root. The windows are
+ * the program's and may go while they are read: GoneTrap turns the X errors of that into answers,
+ * where Xlib's default handler would end the process.
  */
 #include "XDisplay.h"
 
@@ -17,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +47,64 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Stands around requests on a window that its owner may destroy at any moment. It takes only the two
+// errors a gone window gives, only on its own connection and only for requests made since it was
+// set; any other error goes to the handler that stood before. One trap at a time on a thread.
+class GoneTrap
+{
+  public:
+    explicit GoneTrap(Display* d) : FDpy(d), FFirst(NextRequest(d))
+    {
+        Current = this;
+        // Our handler stays in place after the trap: putting the old one back could undo a handler
+        // that another thread set meanwhile. One set after ours is found here by the next trap and
+        // gets the errors that are not the trap's.
+        const XErrorHandler before = XSetErrorHandler(&GoneTrap::OnError);
+        if (before != &GoneTrap::OnError)
+            Before = before;
+    }
+
+    // The sync brings in the errors of requests that have no reply while the trap still stands.
+    ~GoneTrap()
+    {
+        XSync(FDpy, False);
+        Current = nullptr;
+    }
+
+    GoneTrap(const GoneTrap&) = delete;
+    GoneTrap& operator=(const GoneTrap&) = delete;
+
+    // Whether a request made since the trap was set met a window that no longer exists.
+    bool Gone()
+    {
+        XSync(FDpy, False);
+        return FGone;
+    }
+
+  private:
+    // Xlib calls this on the thread that reads the error, which for a trap's connection is the
+    // trap's own. It must send no request.
+    static int OnError(Display* d, XErrorEvent* e)
+    {
+        GoneTrap* trap = Current;
+        // A request on a window answers BadWindow, or BadDrawable where it takes any drawable.
+        const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (trap && trap->FDpy == d && e->serial >= trap->FFirst && gone) {
+            trap->FGone = true;
+            return 0;
+        }
+        const XErrorHandler before = Before;
+        return before ? before(d, e) : 0;
+    }
+
+    static inline thread_local GoneTrap* Current = nullptr;
+    static inline std::atomic<XErrorHandler> Before{nullptr};
+
+    Display* FDpy;
+    unsigned long FFirst; // the serial of the first request the trap answers for
+    bool FGone = false;
+};
 
 // Starts a program that dies with this process; -1 when it cannot fork. Both its output streams go to
 // logFd (none: nowhere); a program that cannot be run says why there and exits with 127.
@@ -271,8 +332,32 @@
     return title;
 }
 
+// The key that gives a keysym, by the keysym's X name; 0 when X knows no such name or no key on the
+// keyboard gives it. The server refuses a faked event for key 0.
+KeyCode KeyNamed(Display* d, const std::string& name)
+{
+    const KeySym sym = XStringToKeysym(name.c_str());
+    return sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+}
+
+// The part of r that lies on the screen; all zeros when none of it does. The root's size is asked
+// of the server, as the one Xlib keeps is from when the connection was opened.
+XRect OnScreen(Display* d, const XRect& r)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &w, &h, &border, &depth);
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.w, int(w)), bottom = std::min(r.y + r.h, int(h));
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // The client area without the frame: its origin translated to root coordinates and its own size.
-// All zeros when the window's attributes cannot be read.
+// All zeros when the window's attributes or its place cannot be read. The caller sets a GoneTrap
+// around it, as the window may be gone.
 XRect ClientRect(Display* d, Window w)
 {
     XWindowAttributes a{};
@@ -280,7 +365,8 @@
     if (!XGetWindowAttributes(d, w, &a))
         return r;
     Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &r.x, &r.y, &child);
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &r.x, &r.y, &child))
+        return {};
     r.w = a.width;
     r.h = a.height;
     return r;
@@ -542,19 +628,26 @@
 }
 
 // Held modifiers go down in the given order and come up in reverse, around one press and release
-// of the key.
+// of the key. Every name is looked up before the first press, so a missing key leaves no modifier
+// down: it is named on our errors and nothing is pressed.
 void Person::Key(const std::string& keysym, const std::vector<std::string>& held)
 {
     Display* d = D(FDpy);
-    std::vector<KeyCode> mods;
-    for (const std::string& m : held)
-        mods.push_back(XKeysymToKeycode(d, XStringToKeysym(m.c_str())));
-    for (KeyCode k : mods)
+    std::vector<std::string> names = held;
+    names.push_back(keysym);
+    std::vector<KeyCode> codes;
+    for (const std::string& name : names) {
+        const KeyCode code = KeyNamed(d, name);
+        if (!code) {
+            std::fprintf(stderr, "journeys: no key gives \"%s\": nothing was pressed\n", name.c_str());
+            return;
+        }
+        codes.push_back(code);
+    }
+    // The key itself is last, so it goes down after the modifiers and comes up before them.
+    for (KeyCode k : codes)
         XTestFakeKeyEvent(d, k, True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         XTestFakeKeyEvent(d, *it, False, CurrentTime);
     Sync();
 }
@@ -583,13 +676,18 @@
 }
 
 // _NET_CLIENT_LIST_STACKING lists managed windows from bottom to top, so the last entry is the
-// topmost.
+// topmost. A window that went after the list was read is left out: its title and place cannot be
+// had, and the window manager is about to drop it too.
 std::vector<XClient> Person::Stacking()
 {
     Display* d = D(FDpy);
     std::vector<XClient> out;
-    for (unsigned long w : WindowList(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
-        out.push_back({w, Title(d, Window(w)), ClientRect(d, Window(w))});
+    for (unsigned long w : WindowList(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+        GoneTrap trap(d);
+        const XClient c{w, Title(d, Window(w)), ClientRect(d, Window(w))};
+        if (!trap.Gone())
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -609,10 +707,11 @@
 }
 
 // Walks from the focus window up through its parents. It stops at the root, at None or
-// PointerRoot, or when a tree query fails.
+// PointerRoot, or when a tree query fails, as it does for a window gone since the focus was read.
 bool Person::FocusWithin(unsigned long window)
 {
     Display* d = D(FDpy);
+    GoneTrap trap(d);
     Window w = 0;
     int revert = 0;
     XGetInputFocus(d, &w, &revert);
@@ -633,14 +732,19 @@
     return false;
 }
 
-// True only for a viewable window; area is set only then.
+// True only for a viewable window; area is set only then. A window that is gone, or goes while it
+// is read, is not shown.
 bool Person::Shown(unsigned long window, XRect& area)
 {
     Display* d = D(FDpy);
+    GoneTrap trap(d);
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, Window(window), &a) || a.map_state != IsViewable)
         return false;
-    area = ClientRect(d, Window(window));
+    const XRect now = ClientRect(d, Window(window));
+    if (trap.Gone())
+        return false;
+    area = now;
     return true;
 }
 
@@ -649,8 +753,12 @@
 void Person::WatchFocus(unsigned long window)
 {
     Display* d = D(FDpy);
+    // No focus can come to a window that is gone: FocusCame waits out its time then, and this line
+    // says why.
+    GoneTrap trap(d);
     XSelectInput(d, Window(window), FocusChangeMask);
-    Sync();
+    if (trap.Gone())
+        std::fprintf(stderr, "journeys: window %lu is gone: its focus is not watched\n", window);
     XEvent e;
     while (XCheckTypedWindowEvent(d, Window(window), FocusIn, &e)) {
     }
@@ -740,9 +848,12 @@
     e.xclient.message_type = Atom(MarkType());
     e.xclient.format = 32;
     e.xclient.data.l[0] = n;
-    // No event mask: the event goes to the client that made the window.
+    // No event mask: the event goes to the client that made the window. With the window gone there
+    // is nobody to send it to, and whoever waits for the mark finds the reason on our errors.
+    GoneTrap trap(d);
     XSendEvent(d, Window(window), False, 0, &e);
-    Sync();
+    if (trap.Gone())
+        std::fprintf(stderr, "journeys: window %lu is gone: mark %ld was not sent\n", window, n);
 }
 
 // A substring match on the title, from the bottom of the stacking up. An empty XClient with id 0
@@ -757,12 +868,16 @@
 
 // _NET_FRAME_EXTENTS holds left, right, top and bottom. With 1, 1, 24 and 1 the frame starts 1
 // pixel left of the client and 24 above it, and is 2 wider and 25 taller. Without the property the
-// client's own rectangle is returned.
+// client's own rectangle is returned. All zeros for a window that is gone, also when it went between
+// the two reads: its client area alone would pass for a window without a frame.
 XRect Person::FrameOf(unsigned long window)
 {
     Display* d = D(FDpy);
+    GoneTrap trap(d);
     XRect r = ClientRect(d, Window(window));
     const auto extents = WindowList(d, Window(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (trap.Gone())
+        return {};
     if (extents.size() == 4) {
         r.x -= int(extents[0]);
         r.y -= int(extents[2]);
@@ -773,19 +888,33 @@
 }
 
 // Reads the rectangle from the root, row by row, as w×h values that keep the low 24 bits of each
-// pixel. The result is empty when XGetImage returns null.
+// pixel. The server refuses a rectangle that leaves the root, so only the part on the screen is
+// asked for and the rest stays 0 (black): a pixel of r has the same index wherever r lies. The
+// result is empty when r has no area or XGetImage returns null.
 std::vector<std::uint32_t> Person::GrabPixels(const XRect& r)
 {
     Display* d = D(FDpy);
     std::vector<std::uint32_t> out;
+    if (r.w <= 0 || r.h <= 0)
+        return out;
+    const std::size_t width = std::size_t(r.w), height = std::size_t(r.h);
+    const XRect on = OnScreen(d, r);
+    if (on.w == 0) {
+        out.assign(width * height, 0);
+        return out;
+    }
     XImage* im =
-        XGetImage(d, DefaultRootWindow(d), r.x, r.y, unsigned(r.w), unsigned(r.h), AllPlanes, ZPixmap);
+        XGetImage(d, DefaultRootWindow(d), on.x, on.y, unsigned(on.w), unsigned(on.h), AllPlanes, ZPixmap);
     if (!im)
         return out;
-    out.reserve(std::size_t(r.w) * std::size_t(r.h));
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-            out.push_back(std::uint32_t(XGetPixel(im, x, y)) & 0xFFFFFFu);
+    out.assign(width * height, 0);
+    // For r at x -10 the part on the screen starts at 0, ten values into each row of the result.
+    const std::size_t skipped = std::size_t(on.x - r.x);
+    for (int y = 0; y < on.h; ++y) {
+        std::uint32_t* row = out.data() + std::size_t(on.y - r.y + y) * width + skipped;
+        for (int x = 0; x < on.w; ++x)
+            row[x] = std::uint32_t(XGetPixel(im, x, y)) & 0xFFFFFFu;
+    }
     XDestroyImage(im);
     return out;
 }
